A remote job file made while the programmer is being written takes over the serial block leased for that programmer, so two devices can end up writing the same serial values. Its job description names a leased block that isn't the file's. If a second remote file is requested before the first has read its device ID, the first is addressed to the second's device. A job being stored can also pick up the previous job's block, when the ledger's answer about that job arrives late. Serial blocks and device IDs should stay with the job they were given for.

The trouble starts from the session being the port of several workers at once. MakeRemoteFile passes `*this` to GenerateRemoteJobFile as a RemoteGenerationPort, and the upload asks the same object for its settings. CurrentJobSettings therefore cannot tell who is asking. It reads the controls and then, when activeLease_ is set and uploadRunning_ is true, calls ApplyLease on the result. That is right for the upload that took the lease and wrong for a generation that happens to run beside it.

Such overlap is allowed today. MakeRemoteFile checks only remoteFileOffered_ and the entered code before it starts a worker, and generationMutex_ keeps generations apart from one another, not from uploads. Both sides hold an ImageUse, which stops a new file being loaded but does not stop two workers from reading the same image. Nothing in MakeRemoteFile looks at uploadRunning_.

Take a code shift whose start is set to 5000 in the options, and an upload that has leased the block beginning at 1000. With the present lines, a generation that asks for its settings while that upload runs gets the settings after ApplyLease, so its start is presumably 1000, the same values the attached programmer is about to use. With the new lines it gets SettingsOfControls and nothing else, so the start is 5000. The ledger promises that no value is written by two programmers, and the first result breaks that promise without any message.

The job description has a related fault that does not even need an overlap. ShowJobDescription adds the text of activeLease_ to the code-shift row whenever a lease is present and the row applies. activeLease_ can outlast the upload, because nothing resets it when the upload ends. A remote file made afterwards is then described with the programmer's block although its header does not carry it. The operator reads a claim about the file that is false.

The device ID is shared in the same way. Each request stores its code in remoteCode_, and a generation asks the port for that value later, on its worker. Suppose 0x11111111 is entered, and then 0x22222222 before the first generation has asked for its code, for example while it waits for generationMutex_. The first generation then reads 0x22222222, and both files are addressed to the second device. With the code captured in the worker's closure, the first gets 0x11111111 and the second 0x22222222, whatever the order of clicks and reads.

I considered refusing a generation while an upload runs. That would close the overlap, but it takes away something the session deliberately permits, and it would leave both the stale description and the shared device ID as they are. I also considered testing inside CurrentJobSettings whether a generation is running. That fails because both workers may ask during the same period, so a flag on the session still does not say which of them is calling.

What separates the callers is the port object itself, so I give each generation its own. RemoteGeneration is a small class in the anonymous namespace that implements RemoteGenerationPort. It answers RemoteCode from its own member, and answers settings and description through two functions handed to it. It forwards progress, messages, the workspace, the programmer version and the output directories to the dialog's port, so those take the same path as before.

The two functions are lambdas made in MakeRemoteFile, because they need workers_ and view_, which are private to the session. Both go through workers_.OnUiThread, so the controls are still read and the list is still written on the UI thread. After closing, OnUiThread gives a worker a default value or skips the call, and these two calls inherit that. The class stays free of threading rules of its own and needs no friend declaration.

I keep reading the settings when the generation asks for them instead of copying them at the click. GenerateRemoteJobFile is documented as packing the settings as they stand when it runs, and moving that moment would be a separate change in behaviour. Only the lease drops out of what it reads. I also keep storing the entered code in remoteCode_, since the session exposes it through RemoteCodeValue and a window may well use it to prefill its question.

There is a second way for a block to reach the wrong job. ReconcileStoredJob runs on the identification's worker, and when the ledger recognises the stored job it assigns that job's lease to activeLease_. Asking the ledger can take time, particularly when it is a remote database. If the operator clicks Program meanwhile, the upload may already have put its own lease there. The late assignment replaces it, and the next CurrentJobSettings applies the old block to the new job.

With values: the stored job holds the block from 200, and the new upload leases the block from 1000. If the reconciliation's assignment lands after the upload's and before the upload reads its settings, the present lines apply the block from 200, while the ledger records the one from 1000 for this job. With the new lines the assignment first tests uploadRunning_ and returns false, so activeLease_ still holds the block from 1000. ReconcileStoredJob then returns before it describes the stored job, which also keeps the outgoing job's rows from being redrawn over the upload.

The test is sound because it runs inside OnUiThread, on the same thread as Program, which sets uploadRunning_ before it starts the worker. Either the assignment comes first and Program clears it, or the flag is already set and the assignment is dropped. I do not also skip when activeLease_ already has a value. A late answer about a programmer that has since been exchanged could then block the correct answer about the current one. Conflicts are reported earlier in the function, so an operator still hears of them during an upload.

The session's own overrides stay, because its header declares them and the upload and the identification still use them. What changes is who reaches them, so I state in ShowJobDescription and CurrentJobSettings that the leased block concerns the programmer's job only. Callers keep using MakeRemoteFile as they do now, and an ordinary generation with no lease active should produce the same file and the same rows.

A test should hold an upload at a point where its lease is active, make a remote file with a different shift start in the options, and check that the decoded header has the options' start. A second should finish a leased upload, generate a file with code shift on, and check that the code-shift row has no block text. A third should queue two generations with different codes and check each file's address. The late reconciliation needs a ledger that can be paused, which probably takes a small fake; the check there is that the stored header carries the newly leased first value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "common/NumberText.h"
 #include "common/ProgramLocation.h"
@@ -24,6 +26,48 @@
     DialogControl::SeriesList, DialogControl::ReadProtect, DialogControl::Verify,
     DialogControl::RunAfter,   DialogControl::FullErase,   DialogControl::SectorErase,
     DialogControl::CountLimit, DialogControl::CountEdit,   DialogControl::LockChip};
+
+// The port of one remote job file's generation. A generation may run beside an upload, and
+// another may be asked for before it ends, so it keeps the device ID it was started for,
+// and its settings and description know nothing of a block leased for the programmer.
+// Everything else goes to the dialog's own port.
+class RemoteGeneration : public RemoteGenerationPort {
+public:
+    using SettingsReader = std::function<JobSettings()>;
+    using DescriptionSink = std::function<void(const JobDescription&)>;
+
+    RemoteGeneration(RemoteGenerationPort& dialog, std::uint32_t code, SettingsReader settings,
+                     DescriptionSink description)
+        : dialog_(dialog),
+          code_(code),
+          settings_(std::move(settings)),
+          description_(std::move(description)) {}
+
+    // This generation's own.
+    std::uint32_t RemoteCode() override { return code_; }
+    JobSettings CurrentJobSettings() override { return settings_(); }
+    void ShowJobDescription(const JobDescription& rows) override { description_(rows); }
+
+    // The dialog's.
+    void SetProgressRange(std::uint32_t maximum) override { dialog_.SetProgressRange(maximum); }
+    void SetProgressPosition(std::uint32_t position) override {
+        dialog_.SetProgressPosition(position);
+    }
+    void ShowMessage(MessageIcon icon, std::string_view text) override {
+        dialog_.ShowMessage(icon, text);
+    }
+    ImageWorkspace& Workspace() override { return dialog_.Workspace(); }
+    std::uint32_t ProgrammerVersion() override { return dialog_.ProgrammerVersion(); }
+    std::vector<std::filesystem::path> OutputDirectories() override {
+        return dialog_.OutputDirectories();
+    }
+
+private:
+    RemoteGenerationPort& dialog_;
+    std::uint32_t code_;
+    SettingsReader settings_;
+    DescriptionSink description_;
+};
 
 }  // namespace
 
@@ -296,9 +340,14 @@
     if (seen.outcome != ReconcileOutcome::Matched || !seen.lease) return;
     SerialProduct product;
     product.shiftStep = sighting->shiftStep;
-    workers_.OnUiThread([this, product, lease = *seen.lease] {
+    // An upload started while the ledger was asked replaces the job seen here, and reads
+    // its block from activeLease_: the old job's block must not get there any more.
+    const bool taken = workers_.OnUiThread([this, product, lease = *seen.lease] {
+        if (uploadRunning_.load()) return false;
         activeLease_ = ShownLease{product, lease};
-    });
+        return true;
+    });
+    if (!taken) return;
     const StoredJob stored = link_.storedJob();
     ShowJobDescription(DescribeJob(stored.name, stored.header.data(), link_.programmerVersion()));
 }
@@ -310,10 +359,18 @@
     if (code == 0) return;
     remoteCode_.store(code);
     auto use = std::make_shared<ImageWorkspace::ImageUse>(workspace_);
-    workers_.Start([this, use] {
+    // The settings as the controls show them when the generation asks, without the block
+    // that an upload running beside it has leased: that one is the programmer's.
+    const auto settings = [this] {
+        return workers_.OnUiThread([this] { return SettingsOfControls(); });
+    };
+    const auto description = [this](const JobDescription& rows) {
+        workers_.OnUiThread([this, &rows] { view_.ShowJobDescription(rows); });
+    };
+    workers_.Start([this, code, use, settings, description] {
         // Generations share the scramble buffer: one after the other.
         std::lock_guard<std::mutex> one(generationMutex_);
-        RemoteGenerationPort& port = *this;
+        RemoteGeneration port(*this, code, settings, description);
         GenerateRemoteJobFile(port);
     });
 }
@@ -450,8 +507,10 @@
 
 void MainDialogSession::ShowJobDescription(const JobDescription& shownRows) {
     workers_.OnUiThread([this, &shownRows] {
-        // The options row of a job with a leased block names the block and its use.
         JobDescription rows = shownRows;
+        // The options row of a job with a leased block names the block and its use. Only
+        // the programmer's job is shown this way; a remote job file's rows go to the view
+        // as they are.
         if (activeLease_ && rows.size() > kCodeShiftRow &&
             rows[kCodeShiftRow].value != kRowNotApplicable) {
             rows[kCodeShiftRow].value +=
@@ -471,6 +530,8 @@
 JobSettings MainDialogSession::CurrentJobSettings() {
     return workers_.OnUiThread([this] {
         JobSettings settings = SettingsOfControls();
+        // Asked by the upload, whose worker took the lease; a remote job file's generation
+        // reads the controls without it.
         if (activeLease_ && uploadRunning_.load()) {
             ApplyLease(settings, activeLease_->product, activeLease_->lease);
         }
